Clipping outlines that carry redundant corners are cut incompletely. When a corner repeats the one before it, as in an outline closed by writing its first corner again at the end, part of the polygon is lost and whatever is drawn there disappears. The same happens where an outline runs out along a line and straight back. Such outlines should clip to their full area, because the extra corners add nothing to the shape. An outline whose corners all lie on one line should leave clipping off, including one with just three corners, which today hides everything.

Triangulate cuts one ear per pass and ends the loop with a break as soon as a pass finds none. The comment on that break blames a polygon that is not simple, and whatever corners remain are dropped. That explanation is too narrow, because an outline with a harmless repeated corner can reach the same break.

The cause is how two rules combine. A corner whose cross product is zero is skipped as "reflex or flat", so a repeated corner is not cut as an ear itself. Another remaining corner that lies on an ear's edge also counts as inside it, so the twin of a repeated corner blocks the real ears that use that position. Once the ears that avoid the repeated position are gone, nothing more can be cut.

Take the square (0, 0), (2, 0), (2, 2), (0, 2) closed by a second (0, 0). The present lines cut the ear at (2, 2) and are left with (0, 0), (2, 0), (0, 2), (0, 0). The two corners at (0, 0) are flat, and each blocks one of the ears at (2, 0) and (0, 2), so the loop breaks with four corners left. Only 6 floats come out, covering half of the square. The polygon is computed in world space on every SkeletonClipping_Begin, so I expect that a deform or a weighted outline can probably also bring two neighbouring corners together in the middle of an animation.

My approach is to remember the first flat corner seen during a pass and, when the pass cuts nothing, erase that corner and try again. Removing a corner whose cross product is zero does not change the enclosed area, so the polygon stays the same shape. In the square above, the retry drops the first (0, 0) and leaves (2, 0), (0, 2), (0, 0). These form the missing second triangle, and the output grows to 12 floats. An outline that runs out and straight back is covered too, because the corner at its tip has equal neighbours and therefore also gives zero.

I considered removing repeated points while the index list is built. That would miss the out-and-back case, and it would need its own wraparound comparison of the last corner with the first. I also considered letting a corner that coincides with a, b or c not count as inside. That loosens the ear test for every polygon, including those that touch themselves at distant corners, where a cut could be wrong. Dropping a flat corner only where the loop would otherwise give up leaves the sequence of ears unchanged for every polygon that already gets through.

The exact comparison with zero is enough for these cases. When a corner equals the one before it, both differences from a to b are zero, so the product is zero without any rounding. When the two neighbours of a corner coincide, the differences from a to c vanish in the same way. The position of the flat corner stays valid at the erase, since the index list is unchanged in a pass that cut nothing. Each pass still removes one corner, so the guard limit of n passes remains sufficient. If there is no flat corner either, the break stays as it is.

The retry makes one more check necessary. Four corners on one line break with four left today, so they give no piece and the clip stays off. With the retry they shrink to three collinear corners, which would be written out as a triangle of zero area and would switch the clip on. I therefore write the last three corners only when their cross product is not zero. This also changes an outline of just three collinear corners: today it produces a piece, becomes active and lets no area through, whereas afterwards c.active is false. That agrees with the existing rule that a polygon without triangles leaves the clip off.

A test should pin down that the closed square gives two pieces with a total area of 4, in both windings, and that a square with a repeated corner in the middle of the list gives the same area. It should also cover an out-and-back run, such as a square with an extra trip from (2, 0) to (3, 0) and back. Finally, three and four collinear corners should both leave active false, and a plain square should still give 12 floats.

@@ -21,7 +21,10 @@
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
-// Ear clipping of a simple polygon (either winding) into triangles.
+// Ear clipping of a simple polygon (either winding) into triangles. A corner may also repeat the
+// one before it, as in an outline closed by its first corner, or the outline may run out along a
+// line and straight back. Such corners add no area and are dropped when they block every ear. A
+// polygon whose corners all lie on one line gives no triangle.
 void Triangulate(const std::vector<float>& p, std::vector<int>& index, std::vector<float>& out) {
     out.clear();
     int n = int(p.size() / 2);
@@ -37,12 +40,16 @@
     while (index.size() > 3 && guard < n) {
         ++guard;
         bool cut = false;
+        int flat = -1;  // place in `index` of the first corner that does not turn, -1 for none
         const int m = int(index.size());
         for (int i = 0; i < m && !cut; ++i) {
             int a = index[size_t((i + m - 1) % m)], b = index[size_t(i)], c = index[size_t((i + 1) % m)];
             float ax = p[size_t(a) * 2], ay = p[size_t(a) * 2 + 1], bx = p[size_t(b) * 2], by = p[size_t(b) * 2 + 1];
             float cx = p[size_t(c) * 2], cy = p[size_t(c) * 2 + 1];
-            if (Cross(ax, ay, bx, by, cx, cy) * sense <= 0) continue;  // reflex or flat
+            const float turn = Cross(ax, ay, bx, by, cx, cy) * sense;
+            // Exactly zero when b repeats a, and when a and c are the same point.
+            if (turn == 0 && flat < 0) flat = i;
+            if (turn <= 0) continue;  // reflex or flat
             bool inside = false;
             // An ear may be cut only if no other remaining corner lies in it; a corner on its edge
             // counts as inside.
@@ -61,14 +68,23 @@
             index.erase(index.begin() + i);
             cut = true;
         }
-        if (!cut) break;  // not simple: what is left is dropped
+        if (!cut) {
+            if (flat < 0) break;  // not simple: what is left is dropped
+            // A repeated corner lies on the ears beside it and so blocks them. Taking out a flat
+            // corner leaves the area as it was, and the next pass may find an ear again. Nothing
+            // was cut, so `flat` still points at the right place.
+            index.erase(index.begin() + flat);
+        }
     }
     // The last three corners are a triangle already. A convex quad thus gives one ear plus this
-    // one: 12 floats.
+    // one: 12 floats. Three corners on one line enclose nothing and are left out.
     if (index.size() == 3) {
-        for (int k : index) {
-            out.push_back(p[size_t(k) * 2]);
-            out.push_back(p[size_t(k) * 2 + 1]);
+        const float* a = &p[size_t(index[0]) * 2];
+        const float* b = &p[size_t(index[1]) * 2];
+        const float* c = &p[size_t(index[2]) * 2];
+        if (Cross(a[0], a[1], b[0], b[1], c[0], c[1]) != 0) {
+            const float tri[6] = {a[0], a[1], b[0], b[1], c[0], c[1]};
+            out.insert(out.end(), tri, tri + 6);
         }
     }
     // Pieces turn counter-clockwise, as the clipper expects.
@@ -128,7 +144,8 @@
     VertexAttachment_ComputeWorldVertices(s, slot, clip, 0, n, c.polygon.data(), 0, 2);
     Triangulate(c.polygon, c.scratch_index, c.pieces);
     c.end_slot = clip.end_slot;
-    // A polygon that yields no triangle leaves the clip off.
+    // A polygon that yields no triangle, such as one with all its corners on one line, leaves the
+    // clip off.
     c.active = !c.pieces.empty();
 }
 
